When a block writes past the end of a kernel's static shared array, the ordinary builds report one array and the first changed byte after it. That does not tell a one-element slip from a loop that ran on, and a second array overrun in the same block is not mentioned. The report should also give how many checked bytes changed and how far they reach, and cover the other overrun arrays while staying short when there are many. Long array names should appear whole. The existing wording should stay as the start of the report, and a single changed byte should read as today.

In ordinary builds, static_tail_overrun goes through k->tails, asks first_byte_unlike for the first byte of each tail that no longer equals kTailPattern, and skips a tail where that position equals t.extent.bytes. At the first tail with a difference it formats one sentence and returns. Everything else the scan could have learned at that moment is dropped: the bytes after the first difference, and the tails that come later in the list.

Both losses matter to whoever reads the fault. The distance to the first changed byte says where the overrun begins, but an off-by-one index and a loop with a wrong bound begin at the same place. If a kernel overruns two arrays in one block, the second is only discovered after the first is fixed and the kernel is run again. The evidence for both is in memory when the check runs, so it is cheap to report it then.

Take a float array hist whose loop uses `<=` instead of `<`, so that 1.0f is stored one element past the end. Its bytes are 00 00 80 3F on a little-endian machine, and none of them equals 0xFD. The present lines give "static shared array hist was written 0 bytes past its end". The new lines give the same sentence followed by " (4 bytes changed, up to 3 bytes past its end)", which points at one element.

Now let the loop run sixteen elements too far, with a 64-byte tail and the same value stored each time. The present text is identical to the one for the single element. The new text ends in " (64 bytes changed, up to 63 bytes past its end, the last byte checked)". The closing words matter because the check cannot see beyond the tail, so a change in its last byte means that the overrun may go further than the figure suggests.

I split the work into two helpers. find_tail_damage still relies on first_byte_unlike to find the first difference, so an intact tail costs what it costs now. Only a tail already known to be damaged is walked byte by byte, from the first difference to its end, to count the changed bytes and remember the last one. That extra walk therefore happens only for a block that is about to be reported anyway.

The figures describe changed bytes, and I word them that way on purpose. A store that happens to write 0xFD leaves its byte equal to the pattern, so it cannot be told from an untouched one. This limit applies to the present check as well. It means the count can be lower than the number of bytes written, and a strided overrun shows a count well below its reach. That is useful in itself, because a low count over a long reach suggests a stride.

The existing sentence stays as the start of each array's description, and the extra figures go in parentheses after it. Code that searches the fault text for the old wording therefore still finds it. When exactly one byte changed, the parentheses would only repeat the first position, so they are left out and the text for a single damaged array is the same as today. The tails are visited in the same order as now, so the first array named is also the one that is named today.

Further arrays are joined with "; ". I considered listing them all, but a kernel with many arrays and one wild loop could then produce a very long fault text. The report describes at most kMaxOverrunsNamed arrays, which is 4, and after that only counts. Six damaged tails give four descriptions and then "; and 2 more". The loop keeps going after the limit because the final count needs every damaged tail.

The fixed buffer has to go as well. It holds 160 characters, the fixed wording takes 52 of them, and snprintf cuts off whatever does not fit. With a one-digit distance, an array name longer than 106 characters loses the end of the sentence, and a sufficiently long one loses the distance altogether. Several descriptions would hit that limit much sooner. Building a std::string removes the limit, and the function returns one already. The snprintf call goes with the buffer, so <cstdio> gives way to <string>.

The memory checker's build does not take part in this. There the function returns an empty string because the checker has reported the access itself, and I keep that by returning directly in that branch. The other branch then returns the text it collected, which is empty when no tail is damaged. The scheduler calls static_tail_overrun with the block's kernel and keeps the result, and its declaration promises "" when nothing was written, so the empty result has to remain exactly that. The two helpers are compiled only outside the memory checker's build, since an unused function in an unnamed namespace would cause a warning there.

An alternative would be to return a structure with the positions and let the scheduler word it. That would change a declaration shared with other sources for a purpose that is entirely textual, so I keep the signature and the wording here. Another would be to vary the pattern by position so that a store of 0xFD is noticed too. That concerns which overruns are detected, not how they are described, and it would also affect how the tails are filled.

Tests should pin down the text for one changed byte, which must equal the present sentence, and for a four-byte store directly after an array. A store with a gap should show that the count and the reach differ. Two overrun arrays in one block should both appear in one text, and five should give four descriptions and "; and 1 more". A write to the last checked byte together with an earlier one should carry the closing words, and a kernel that stays in bounds should still run without a fault.

@@ -1,14 +1,14 @@
 // Static shared arrays: every module's `qdhd_shared` section and the running kernel's own arrays
 // (kernel_statics.cpp), located in the calling thread's thread-local storage and poisoned at every
-// block start; the checked tails after the kernel's arrays, and the inaccessible tail that ends
-// each module's thread-local block.
+// block start; the checked tails after the kernel's arrays, with the report of what a block changed
+// in them, and the inaccessible tail that ends each module's thread-local block.
 #include <link.h>
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "block_state.h"
@@ -73,6 +73,8 @@
 
 constexpr std::size_t kPageBytes = 4096;
 constexpr unsigned char kTailPattern = 0xFD;
+// How many overrun arrays one report describes; it only counts the others.
+constexpr std::size_t kMaxOverrunsNamed = 4;
 
 #if !defined(QDHD_ASAN)
 void unprotect_other_threads_tails();
@@ -166,6 +168,44 @@
   }
   *ranges = std::move(carved);
 }
+
+#if !defined(QDHD_ASAN)
+// What a block changed in one checked tail; the positions count from the array's end. A byte that
+// was written with the pattern's own value looks unchanged.
+struct TailDamage {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t changed = 0;
+};
+
+// False when the whole tail still holds the pattern.
+bool find_tail_damage(const unsigned char* tail, std::size_t bytes, TailDamage* out) {
+  const std::size_t first = first_byte_unlike(tail, bytes, kTailPattern);
+  if (first == bytes) return false;
+  *out = TailDamage{first, first, 0};
+  for (std::size_t i = first; i < bytes; ++i) {
+    if (tail[i] == kTailPattern) continue;
+    out->last = i;
+    ++out->changed;
+  }
+  return true;
+}
+
+// "static shared array a was written 0 bytes past its end", and when more than one byte changed
+// " (4 bytes changed, up to 3 bytes past its end)". A change in the last of the `checked` bytes is
+// pointed out: the overrun may go on behind it.
+std::string describe_tail_damage(const std::string& array, const TailDamage& d, std::size_t checked) {
+  std::string text = "static shared array " + array + " was written " + std::to_string(d.first) +
+                     " bytes past its end";
+  if (d.changed > 1) {
+    text += " (" + std::to_string(d.changed) + " bytes changed, up to " + std::to_string(d.last) +
+            " bytes past its end";
+    if (d.last + 1 == checked) text += ", the last byte checked";
+    text += ")";
+  }
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -234,19 +274,23 @@
 std::string static_tail_overrun(const KernelInfo& kernel) {
 #if defined(QDHD_ASAN)
   (void)kernel;  // the checker reported the access itself
+  return "";
 #else
   const KernelStatics* k = kernel.statics;
   unsigned char* block = k != nullptr && !k->tails.empty() ? thread_statics_block(*k) : nullptr;
   if (block == nullptr) return "";
+  std::string text;
+  std::size_t overrun = 0;
   for (const SharedTail& t : k->tails) {
-    const std::size_t at = first_byte_unlike(block + t.extent.offset, t.extent.bytes, kTailPattern);
-    if (at == t.extent.bytes) continue;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "static shared array %s was written %zu bytes past its end", t.array.c_str(), at);
-    return buf;
-  }
-#endif
-  return "";
+    TailDamage damage;
+    if (!find_tail_damage(block + t.extent.offset, t.extent.bytes, &damage)) continue;
+    if (++overrun > kMaxOverrunsNamed) continue;
+    if (!text.empty()) text += "; ";
+    text += describe_tail_damage(t.array, damage, t.extent.bytes);
+  }
+  if (overrun > kMaxOverrunsNamed) text += "; and " + std::to_string(overrun - kMaxOverrunsNamed) + " more";
+  return text;
+#endif
 }
 
 }  // namespace detail
